The coroutine tests cover frame, fixed-step, end-of-frame and scaled-time waits, but they leave out several things components rely on: waits in real time, waits for a condition, one-shot delayed calls, and stopping a sequence through its handle or all of a component's sequences together. A regression there, such as a real-time wait freezing at time scale 0 or a stopped repeating call still firing, would pass unnoticed. Please extend the tests to cover these, including a condition that already holds at the start and the clean-up of a nested sequence when its outer one is stopped.

The `Sequencer` component is the probe of these tests: its coroutines write markers or clock times into fields, and the tests compare those fields with the number of 1/60 s frames stepped. The only timed coroutine next to `Steps` records `engine.clock().time` after a scaled wait. The engine offers more than that. `Coroutine.h` also declares `WaitForSecondsRealtime` and `WaitUntil`, and `Component.h` declares `StopCoroutine`, `StopAllCoroutines` and `Invoke`. None of these has a check here, so a fault in any of them would leave the suite green.

The clearest weakness is in the time scale test. It starts `WaitHalfSecond`, sets the time scale to 0, runs 120 frames and expects `resumedAt` to be still negative. That proves the scaled wait stands still, but a scheduler that froze every wait at scale 0 would pass just as well. The real-time wait exists for exactly this situation, so the two belong side by side in the same test.

I therefore give `Sequencer` a second timed coroutine, `WaitHalfSecondRealtime`, which records `unscaledTime` into a field of its own, `realResumedAt`. Sharing `resumedAt` would not work, because the real-time sequence would fill it during the stopped frames and break the existing expectation that it is still negative. With separate fields, both sequences can run in one test without touching each other's result.

Here are the numbers for that test. The wait starts at `realStart`, and each stopped frame still adds 1/60 s of unscaled time, so after 30 frames the unscaled clock reads `realStart` plus 0.5. The coroutine should resume there, far inside the 120 frames. Today nothing in the test would react if it did not. With the new check, `realResumedAt - realStart` must be within 1e-9 of 0.5. A wait that never resumed would leave `realResumedAt` at -1 and fail, and so would one that resumed a frame late, at about 0.517 s.

A tolerance of 1e-9 is tight but sound. The value 0.5 is exact as a float, so widening it to double adds no error, and thirty additions of 1/60 only bring rounding far below a nanosecond. The clock's own slack of 1e-4 s, documented in `Time.h`, only decides on which frame the wait ends. It does not change the time recorded on that frame.

For condition waits I add `WaitForGate`, which writes "waiting", awaits a condition on the flag `gateOpen`, and then writes "through". I use a plain flag rather than a condition on the frame count, because the test can then decide exactly when the condition becomes true. The flag is a member, so the lambda captures `this`, and the component outlives the sequence in both tests that use it.

There are two distinct paths to pin down. With the gate shut, three frames must leave `events` at just "waiting", and the first frame after the flag is set must add "through". With the gate open from the start, `WaitUntil::await_ready` returns true, so the coroutine never suspends and both markers are present before any frame has run. Someone who removed the early readiness test would delay such sequences by a frame, and only the second case would show it.

Stopping needs care about which sequence ends. I start `Forever` twice on the same component and stop the first through its handle. After one more frame the first handle must no longer be running, the second must still be, the scheduler must count 1, and "cleaned" must appear once. A stop that ended everything the component owns would leave the second handle dead and the count at 0. `StopAllCoroutines` then ends the remaining sequence, which brings the count to 0 and "cleaned" to two.

I check these results after a stepped frame rather than straight after the stop. `Scheduler.h` says that frames of stopped sequences may be collected later, at the end of a pass, so demanding the clean-up at the very moment of the call would test more than is promised. One frame is enough for the scheduler to let go, and the order of the clean-ups does not matter since both write the same marker.

The nested case is worth a test of its own. A sub-sequence lives in a `Task` held by the outer coroutine's frame, and the scheduler keeps a single entry with a root and a leaf. When the outer sequence is stopped, destroying its frame should destroy the inner `Task` too, and with it the guard inside `Forever`. `Nested` writes "outer" and then awaits `Forever`. After the stop, `events` must read "outer", "cleaned", and the marker "after forever" must never appear, because the outer sequence is destroyed rather than resumed.

For one-shot calls, `Invoke` with 0.5 s should behave like the scaled wait: no call after 29 frames, one call after the 30th. A further 60 frames then show that it does not repeat and that the scheduler holds nothing any more. Without those last frames, an `Invoke` that repeated with a half-second period would still look right at frame 30.

The repeating test drops the handle that `InvokeRepeating` returns and ends at the third call, at 1.0 s, so today it says nothing about how the calls come to an end. I keep the handle, check that it is still running, stop it, and step another 30 frames. Those frames reach 1.5 s, so an ineffective stop would let the calls at 1.25 s and 1.5 s through and give five entries. With a working stop, `times` still has three and the scheduler counts 0.

I considered a second probe component for the new waits, but the existing one already carries the marker list, the clock reference and the guarded endless loop that the stop tests need. Two fields and three small coroutines are cheaper than a parallel class, and the tests stay readable because they all use the same vocabulary of markers. The fixture needs nothing new either.

The opening comment of the tests has to follow. It speaks of repeated calls and says that the scheduler's count shows whether sequences have left, while the delayed call and the handles now take part as well, so I reword it. The existing expectations keep their values. What remains to be confirmed is that the whole suite passes against the real scheduler, since these expectations come from the documented behaviour in the headers and the visible awaiters.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless engine by a known number of 1/60 s frames and checks when coroutines and
- * repeated calls run. The coroutines of a Sequencer component write markers or clock times into
- * its fields, and the tests compare these with the frames stepped so far. The scheduler's count
- * then shows whether finished or stopped sequences have left it.
+ * delayed or repeated calls run. The coroutines of a Sequencer component write markers or clock
+ * times into its fields, and the tests compare these with the frames stepped so far. The
+ * scheduler's count and the coroutine handles then show whether finished or stopped sequences
+ * have ended.
  */
 #include <cmath>
 
@@ -17,11 +18,23 @@
     std::vector<std::string> events;
     std::uint64_t resumedFrame = 0;
     double resumedAt = -1;
+    double realResumedAt = -1;  // unscaled time
+    bool gateOpen = false;
 
     engine::Task WaitHalfSecond() {
         co_await engine::WaitForSeconds{0.5f};
         resumedFrame = engine::Time::frameCount();
         resumedAt = engine.clock().time;
+    }
+    engine::Task WaitHalfSecondRealtime() {
+        co_await engine::WaitForSecondsRealtime{0.5f};
+        realResumedAt = engine.clock().unscaledTime;
+    }
+    engine::Task WaitForGate() {
+        events.push_back("waiting");
+        engine::WaitUntil open{[this] { return gateOpen; }};
+        co_await open;
+        events.push_back("through");
     }
     engine::Task Steps() {
         events.push_back("begin");
@@ -50,6 +63,11 @@
         } guard{&events};
         for (;;) co_await engine::NextFrame{};
     }
+    engine::Task Nested() {
+        events.push_back("outer");
+        co_await Forever();
+        events.push_back("after forever");
+    }
     engine::Engine& engine = engine::Engine::Current();
 };
 }  // namespace
@@ -71,12 +89,16 @@
     auto* r = s->gameObject().AddComponent<Recorder>();
     r->log = &log;
     s->StartCoroutine(s->WaitHalfSecond());
+    double realStart = engine.clock().unscaledTime;
+    s->StartCoroutine(s->WaitHalfSecondRealtime());
     engine::Time::SetTimeScale(0);
     log.clear();
     Frames(120);
     EXPECT_LT(s->resumedAt, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.FixedUpdate"), 0) << "no fixed steps at time scale 0";
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 120) << "frames still run";
+    // The real-time wait ends after its own half second, well inside the 120 stopped frames.
+    EXPECT_NEAR(s->realResumedAt - realStart, 0.5, 1e-9);
     engine::Time::SetTimeScale(1);
     // 30 frames at scale 1 are the whole half second, so the wait ends without any help from the
     // 120 stopped frames.
@@ -119,12 +141,75 @@
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
+TEST_F(EngineTest, ConditionWaitResumesOnFirstFrameItHolds) {
+    auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->WaitForGate());
+    Frames(3);
+    EXPECT_EQ(s->events, std::vector<std::string>{"waiting"}) << "the gate is still shut";
+    s->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(s->events, (std::vector<std::string>{"waiting", "through"}));
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
+TEST_F(EngineTest, ConditionAlreadyHoldingDoesNotSuspend) {
+    auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+    s->gateOpen = true;
+    s->StartCoroutine(s->WaitForGate());
+    EXPECT_EQ(s->events, (std::vector<std::string>{"waiting", "through"})) << "no frame has run yet";
+}
+
+TEST_F(EngineTest, StoppingByHandleLeavesOtherSequencesRunning) {
+    auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+    engine::CoroutineHandle first = s->StartCoroutine(s->Forever());
+    engine::CoroutineHandle second = s->StartCoroutine(s->Forever());
+    Frames(1);
+    s->StopCoroutine(first);
+    Frames(1);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(engine.scheduler().Count(), 1u);
+    EXPECT_EQ(s->events, std::vector<std::string>{"cleaned"});
+    s->StopAllCoroutines();
+    Frames(1);
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+    EXPECT_EQ(s->events, (std::vector<std::string>{"cleaned", "cleaned"}));
+}
+
+TEST_F(EngineTest, StoppingAnOuterSequenceCleansUpTheInnerOne) {
+    auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+    engine::CoroutineHandle outer = s->StartCoroutine(s->Nested());
+    Frames(2);
+    EXPECT_EQ(engine.scheduler().Count(), 1u) << "outer and inner are one sequence";
+    s->StopCoroutine(outer);
+    Frames(1);
+    // The outer coroutine is destroyed, not resumed, so "after forever" never appears.
+    EXPECT_EQ(s->events, (std::vector<std::string>{"outer", "cleaned"}));
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
+TEST_F(EngineTest, InvokeFiresOnceAfterItsDelay) {
+    auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+    int calls = 0;
+    Frames(1);
+    s->Invoke([&] { ++calls; }, 0.5f);
+    Frames(29);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(60);
+    EXPECT_EQ(calls, 1) << "does not repeat";
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
 TEST_F(EngineTest, InvokeRepeatingFiresFirstAfterDelayThenEveryPeriod) {
     auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
     std::vector<double> times;
     Frames(1);
     double start = engine.clock().time;
-    s->InvokeRepeating([&] { times.push_back(engine.clock().time - start); }, 0.5f, 0.25f);
+    engine::CoroutineHandle repeating =
+        s->InvokeRepeating([&] { times.push_back(engine.clock().time - start); }, 0.5f, 0.25f);
     // 60 frames make 1 s: the calls fall on frames 30, 45 and 60, so the third needs the very last
     // frame.
     Frames(60);
@@ -132,4 +217,10 @@
     EXPECT_NEAR(times[0], 0.5, 1e-6);
     EXPECT_NEAR(times[1], 0.75, 1e-6);
     EXPECT_NEAR(times[2], 1.0, 1e-6);
-}
+    // Another 30 frames reach 1.5 s, so without the stop two more calls would come.
+    EXPECT_TRUE(repeating.Running());
+    s->StopCoroutine(repeating);
+    Frames(30);
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
